When a directory window comes up short, nothing says why. The disk scan stops at whatever code the search returns and drops that code, so an unreadable directory looks the same as an empty one.

If the environment variable TALVERO_FILL_LOG names a file, fills should append a record of their work there:
- for each directory scanned, the record count, why reading stopped and the search's result code;
- directories passed over for path length, lack of memory or a rename;
- for shared fills, the records taken per level and whether the level is complete.

Without the variable nothing is written, and existing messages keep their text.

The loop in ProcessDirectory runs while rc is NO_ERROR, and afterwards nobody looks at rc. The normal end of a search and a genuine read error both leave the loop the same way, through a non-zero code. The function then closes the search, sleeps and goes on to the directories below. The one value that could explain a short listing is therefore thrown away.

Take a directory whose first search call fails with code 5. Today the loop body never runs, no message appears, and the window shows the directory with no children. With the log on, the line for that directory reads "0 records filled, 0 directories listed, search ended RC(5)". If instead the first batch delivers 100 entries and the next call fails with 5, today's window shows 100 records as if they were all of them. The log then gives 100 records with the same RC(5), which is clearly not an ordinary end once it is compared with the code of healthy directories.

The most direct alternative is a Msg call for any search code that is not the normal end. I decide against it for two reasons. Msg is the program's report to the user, and a scan of a large tree can probably meet many directories it may not read, so one report for each would be a nuisance. It would also change what every user sees, while the need here is to explain a fill after the fact. A log that stays off until someone asks for it avoids both problems.

I also do not classify the codes. The log prints rc as it is, in the RC(%X) form that the messages here already use, so I need no opinion on which value means that no more files are left. The number of records comes from iDirPosition, which InsertRecords advances through its pointer parameter. It probably advances while records are being filled, before the container accepts the batch, so the log says "filled" and not "inserted".

A scan can also stop before the search does. If the window is closing, or if InsertRecords returns FALSE, the loop breaks while rc is still NO_ERROR, and RC(0) alone would be puzzling. I therefore keep a short reason beside it: "window closing", "batch refused" or the default "search ended". The loop's decisions stay as they are, and only the reason is noted before each break.

The two early exits of ProcessDirectory belong in the log as well, or a directory would simply be missing from it. The path-length case already reports the path, but the out-of-memory case says only "ProcessDirectory Out of Memory!" and ignores what both DosAllocMem calls return. I keep both results and log them with the directory's name. The test that decides the failure remains the check for NULL pointers.

Below a directory there are two silent omissions. RecurseSubdirs skips a record whose current name begins with a dot, and it leaves its loop when the window is closing. The first gets a line with the new name. The second gets the number of directories left over: with 8 in the list and the shutdown seen at index 3, the line says 5 of 8 are not walked. If ProcessDirectory does not enter RecurseSubdirs at all although directories are listed, it logs their number itself.

The shared fill has a different ambiguity. InsertSharedRecs returns sl.fComplete, which is FALSE after the memset, so it is FALSE both when ShareLevel gives up and when the send never reaches ShareLevel because the window is gone. I log from both sides. ShareLevel writes how many records it took and how it ended, and InsertSharedRecs writes whether the level is complete. An "incomplete" line with no count line before it for the same container points to a send that was not served.

Lifetimes need care in both of those functions. InsertSharedRecs copies the parent's name before the send, because the record may be gone afterwards if the window closed in the meantime, and it uses QueryRecordName since a rename may be rewriting the name. ShareLevel writes its line before calling Msg. The SHARELEVEL lives in the waiting thread's frame, and if Msg lets other messages run, the window could be destroyed and that wait could end, so psl should not be touched after Msg.

Several population threads and the user-interface thread can log at the same time. Each line is therefore a single vfprintf call with its newline in the format, and since stdio locks the stream for the duration of a call, two lines cannot mix. Each line starts with the container's handle, which lets a reader separate the fills of two windows. This also needs no line buffer on the stack, which suits a thread that recurses once per directory level.

The file is opened on the first call through a function-local static, whose initialisation C++ makes safe across threads. If the file cannot be opened, the log stays off, and I do not report that with Msg. The report would run inside the static's initialisation, and if Msg needs the user-interface thread while that thread waits for the same initialisation, both would hang. The stream is flushed after each line, so the log remains useful if the program dies in the middle of a fill.

In PopulateContainer I name the choice between shared and disk fill once, so that the start line and the branch cannot disagree. The closing line deliberately reads nothing from pi, only the handle already held in a local variable. It is written before the message queue is destroyed and before UM_CONTAINER_FILLED is posted, so a log with a start line but no end line means that the fill did not return.

The costs are small. With the variable unset, each call checks a static pointer and returns, and the only other additions are a few locals and one name copy per shared level. With it set, a large tree produces at least one line per directory, and since the file is opened for appending, it grows from run to run. That is acceptable for something switched on for an investigation.

A test should set the variable before the process makes its first fill, because it is read only once. It should pin down that a readable directory gives one line with the right record count, that a search failing at once gives 0 records and its non-zero code, and that a shared level gives the count line followed by "complete". A run without the variable should create no file, and the existing message texts should be checked as they stand.

@@ -1,8 +1,39 @@
 // Filling a directory window's container on its population thread: the disk scan of the
 // window's directory tree, and the shared fill of a window opened on another window's record.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvero.h"
+
+// ---------------------------------------------------------------- fill log
+
+// The environment variable that names the log file; without it nothing is written. Msg stays the
+// report to the user: the log tells afterwards what each fill read and where it stopped.
+#define FILL_LOG_VARIABLE "TALVERO_FILL_LOG"
+
+// A file that cannot be opened leaves the log off. No Msg here: other threads may be waiting for
+// this call to end, the user-interface thread among them.
+static FILE* OpenFillLog() {
+  PCSZ szFile = getenv(FILL_LOG_VARIABLE);
+  if (szFile == NULL || szFile[0] == '\0') return NULL;
+  return fopen(szFile, "a");
+}
+
+static void FillLog(PCSZ szFormat, ...) __attribute__((format(printf, 1, 2)));
+
+// One call writes one whole line, newline included, so the lines of several threads do not mix.
+// The file is opened by the first call and stays open until the program ends.
+static void FillLog(PCSZ szFormat, ...) {
+  static FILE* const pfLog = OpenFillLog();
+  va_list args;
+  if (pfLog == NULL) return;
+  va_start(args, szFormat);
+  vfprintf(pfLog, szFormat, args);
+  va_end(args);
+  fflush(pfLog);
+}
 
 // ---------------------------------------------------------------- record lists
 
@@ -94,11 +125,15 @@
     Msg("PopulateContainer cant get Inst data. RC(%X)", LastErrorOf(hab));
   } else {
     HWND hwndCnr = WinWindowFromID(hwndClient, CNR_DIRECTORY);
-    if (hwndCnrShare != NULLHANDLE && pciParent != NULL) {
+    BOOL fShared = hwndCnrShare != NULLHANDLE && pciParent != NULL;
+    FillLog("cnr %X: %s fill of %s starts\n", hwndCnr, fShared ? "shared" : "disk",
+            pi->szDirectory);
+    if (fShared) {
       InsertSharedDir(hab, hwndCnrShare, hwndCnr, pciParent, NULL);
     } else {
       ProcessDirectory(hab, hwndCnr, NULL, pi->szDirectory, NULL);
     }
+    FillLog("cnr %X: fill ends\n", hwndCnr);
   }
 
   if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
@@ -124,11 +159,16 @@
   if (!PatternFits(szDirBase, szDirectory)) {
     Msg("ProcessDirectory path too long, not read: %s%s%s", szDirBase,
         szDirectory != NULL ? "\\" : "", szDirectory != NULL ? szDirectory : "");
+    FillLog("cnr %X: %s%s%s: not read, path too long\n", hwndCnr, szDirBase,
+            szDirectory != NULL ? "\\" : "", szDirectory != NULL ? szDirectory : "");
     return;
   }
-  DosAllocMem(&pvFind, CB_FINDBUF, PAG_READ | PAG_WRITE | PAG_COMMIT);
-  DosAllocMem(&pvSpec, CB_PATH, PAG_READ | PAG_WRITE | PAG_COMMIT);
+  APIRET rcFind = DosAllocMem(&pvFind, CB_FINDBUF, PAG_READ | PAG_WRITE | PAG_COMMIT);
+  APIRET rcSpec = DosAllocMem(&pvSpec, CB_PATH, PAG_READ | PAG_WRITE | PAG_COMMIT);
   if (pvFind == NULL || pvSpec == NULL) {
+    FillLog("cnr %X: %s%s%s: not read, out of memory RC(%X) RC(%X)\n", hwndCnr, szDirBase,
+            szDirectory != NULL ? "\\" : "", szDirectory != NULL ? szDirectory : "", rcFind,
+            rcSpec);
     Msg("ProcessDirectory Out of Memory!");
     if (pvFind != NULL) DosFreeMem(pvFind);
     if (pvSpec != NULL) DosFreeMem(pvSpec);
@@ -158,20 +198,33 @@
                    szFileSpec);
   }
 
+  PCSZ szEnd = "search ended";
   while (rc == NO_ERROR) {
-    if (pi != NULL && QueryShutdown(pi)) break;
+    if (pi != NULL && QueryShutdown(pi)) {
+      szEnd = "window closing";
+      break;
+    }
     // A batch the container refused has been reported: the rest of this directory is not read.
     if (!InsertRecords(hab, hwndCnr, pciParent, szFileSpec, pffb, ulMaxFiles, &iDirPosition,
                        &dirs)) {
+      szEnd = "batch refused";
       break;
     }
     rc = DosFindNext(hdir, pffb, CB_FINDBUF, &ulMaxFiles);
   }
   DosFindClose(hdir);
+  // RC is the search's own code: 0 when the scan stopped before the search did.
+  FillLog("cnr %X: %s: %d records filled, %u directories listed%s, %s RC(%X)\n", hwndCnr,
+          szFileSpec, iDirPosition, dirs.cRecs, dirs.fOutOfMemory ? " (list incomplete)" : "",
+          szEnd, rc);
   DosSleep(FILL_PAUSE_MS);
 
   if (dirs.fOutOfMemory) Msg("ProcessDirectory Out of Memory!");
-  if (pi != NULL && !QueryShutdown(pi)) RecurseSubdirs(hab, hwndCnr, szFileSpec, &dirs);
+  if (pi != NULL && !QueryShutdown(pi)) {
+    RecurseSubdirs(hab, hwndCnr, szFileSpec, &dirs);
+  } else if (dirs.cRecs > 0) {
+    FillLog("cnr %X: %s: %u directories not walked\n", hwndCnr, szFileSpec, dirs.cRecs);
+  }
 
   ListFree(&dirs);
   DosFreeMem(pvFind);
@@ -238,12 +291,19 @@
   CHAR szName[CB_PATH];
   PINSTANCE pi = InstanceOfCnr(hwndCnr);
   for (ULONG i = 0; i < pDirs->cRecs; i++) {
-    if (pi != NULL && QueryShutdown(pi)) break;
+    if (pi != NULL && QueryShutdown(pi)) {
+      FillLog("cnr %X: %s: %u of %u directories not walked, window closing\n", hwndCnr, szDirBase,
+              pDirs->cRecs - i, pDirs->cRecs);
+      break;
+    }
     PCNRITEM pciNext = pDirs->apci[i];
     // The directory is read under the name it has now, old or new if a rename is under way; one
     // renamed to a dot name is no longer an openable directory.
     QueryRecordName(pciNext, szName);
-    if (szName[0] == '.') continue;
+    if (szName[0] == '.') {
+      FillLog("cnr %X: %s: directory renamed to %s, not read\n", hwndCnr, szDirBase, szName);
+      continue;
+    }
     ProcessDirectory(hab, hwndCnr, pciNext, szDirBase, szName);
   }
 }
@@ -287,6 +347,10 @@
 // container cannot be sorted, nor its window closed, between two of its records.
 BOOL InsertSharedRecs(HAB hab, HWND hwndCnrShare, HWND hwndCnr, PCNRITEM pciShrParent,
                       PCNRITEM pciParent, PRECLIST pDirs) {
+  // The name for the log is copied before the send: the record may be gone once the window is.
+  CHAR szName[CB_PATH] = "(top level)";
+  if (pciParent != NULL) QueryRecordName(pciParent, szName);
+
   SHARELEVEL sl;
   memset(&sl, 0, sizeof sl);
   sl.hab = hab;
@@ -296,6 +360,10 @@
   sl.pciParent = pciParent;
   sl.pDirs = pDirs;
   WinSendMsg(WinQueryWindow(hwndCnr, QW_PARENT), UM_SHARE_LEVEL, MPFROMP(&sl), MPVOID);
+  // "incomplete" without a count line of ShareLevel before it: the send was not served.
+  FillLog("cnr %X: shared level %s %s, %u directories listed%s\n", hwndCnr, szName,
+          sl.fComplete ? "complete" : "incomplete", pDirs->cRecs,
+          pDirs->fOutOfMemory ? " (list incomplete)" : "");
   if (pDirs->fOutOfMemory) Msg("InsertSharedRecs Out of Memory!");
   return sl.fComplete;
 }
@@ -321,6 +389,7 @@
 void ShareLevel(PSHARELEVEL psl) {
   USHORT usWhatRec = psl->pciShrParent != NULL ? CMA_FIRSTCHILD : CMA_FIRST;
   PCNRITEM pciPrev = psl->pciShrParent;
+  ULONG cShared = 0;
   RECORDINSERT ri;
 
   memset(&ri, 0, sizeof ri);
@@ -336,18 +405,26 @@
         (PCNRITEM)PVOIDFROMMR(WinSendMsg(psl->hwndCnrShare, CM_QUERYRECORD, MPFROMP(pciPrev),
                                          MPFROM2SHORT(usWhatRec, CMA_ITEMORDER)));
     if (pciNext == (PCNRITEM)-1) {
+      // Logged before Msg: psl belongs to the waiting thread and is not touched after it.
+      FillLog("cnr %X: %u records taken from cnr %X, query failed\n", psl->hwndCnr, cShared,
+              psl->hwndCnrShare);
       Msg("InsertSharedRecs CM_QUERYRECORD RC(%X)", ShareErrorOf(psl));
       return;
     }
     if (pciNext == NULL) {
+      FillLog("cnr %X: %u records taken from cnr %X, end of level\n", psl->hwndCnr, cShared,
+              psl->hwndCnrShare);
       psl->fComplete = TRUE;
       return;
     }
     if (WinSendMsg(psl->hwndCnr, CM_INSERTRECORD, MPFROMP(pciNext), MPFROMP(&ri)) == 0) {
+      FillLog("cnr %X: %u records taken from cnr %X, insert refused\n", psl->hwndCnr, cShared,
+              psl->hwndCnrShare);
       Msg("InsertSharedRecs CM_INSERTRECORD for %s RC(%X)", (PCSZ)pciNext->szFileName,
           ShareErrorOf(psl));
       return;
     }
+    cShared++;
     if (IsOpenableDir(pciNext)) ListAppend(psl->pDirs, pciNext);
     usWhatRec = CMA_NEXT;
     pciPrev = pciNext;
